The vehicle benchmarks can report a time even when the two sides did different work. Our vehicle never confirms that a step ran one substep, and the Bullet one confirms neither that nor wheel contact. Such a run should end in an error, since its timing would mislead.

The two vehicle benchmarks are only useful side by side, so each has to time one substep of a car standing on its wheels. Our side tests one half of that: after the timed loop it reports an error when wheel 0 has a null pGround. It says nothing about substeps, although PSPhysicMgr::Update may run anything from zero to six of them. The Bullet side tests nothing. It ignores what stepSimulation returns and goes straight from the loop to removeAction.

I want both conditions on both sides, checked after the loop as our contact check already is. For us, GetLastSubSteps gives the count of the last Update. For Bullet, stepSimulation returns the number of substeps that were due, counted before the limit of 1 is applied, so comparing it with 1 catches both an empty step and dropped time. Keeping that value costs one integer assignment per iteration, which is negligible beside a world step. Checking inside the loop would put the wheel inspection into the measured time, so I avoid that.

For contact I count the wheels whose m_raycastInfo.m_isInContact is set and compare the count with getNumWheels. The vehicle refreshes that flag in each update, so it describes the last step. If only three of the four Bullet wheels touch, the present code reports a normal time; with the check, touching is 3 against 4 and the run ends with "the wheels do not touch". If our last Update runs two substeps with wheel 0 grounded, the run passes today, and it will end with "not one substep per step". I leave our own contact test on wheel 0 as it is.

A healthy run should keep reporting as before. The step and the fixed step are both kStep, so Bullet owes exactly one substep per call. Its wheels reach 0.6 + 0.5 = 1.1 below their attachment points, which should be ample for a settled chassis. The thing to confirm is that both benchmarks still finish without an error, and that a Bullet chassis started too high to land within the 60 warm-up steps and a short timed loop is rejected.

@@ -262,6 +262,9 @@
     // Without ground contact the suspension would have little to do and the time would mislead.
     // Wheel 0 stands for the four.
     if (v->GetWheel(0)->pGround == nullptr) state.SkipWithError("the wheels do not touch");
+    // The time compares with Bullet's only if an Update ran one substep. The check looks at the
+    // last Update.
+    if (gpPhysicMgrPtr->GetLastSubSteps() != 1) state.SkipWithError("not one substep per step");
     // The floor is destroyed before w, so it must leave the manager first.
     gpPhysicMgrPtr->Unregister(floor.get());
     gpRaycastMgrPtr = old;
@@ -291,10 +294,19 @@
     const float xs[4] = {0.45f, -0.45f, 0.45f, -0.45f}, zs[4] = {0.45f, 0.45f, -0.45f, -0.45f};
     for (int i = 0; i < 4; ++i) vehicle.addWheel(btVector3(xs[i], -0.55f, zs[i]), dir, axle, 0.6f, 0.5f, tuning, i < 2);
     for (int i = 0; i < 60; ++i) w.world.stepSimulation(kStep, 1, kStep);
+    int subSteps = 0;
     for (auto _ : state) {
-        w.world.stepSimulation(kStep, 1, kStep);
+        subSteps = w.world.stepSimulation(kStep, 1, kStep);
         benchmark::DoNotOptimize(chassis->getLinearVelocity());
     }
+    // The same conditions as for our vehicle: the car stands on its wheels and the last step was
+    // one substep. Bullet returns the substeps that were due, before the limit of one is applied.
+    int touching = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        if (vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) ++touching;
+    }
+    if (touching != vehicle.getNumWheels()) state.SkipWithError("the wheels do not touch");
+    if (subSteps != 1) state.SkipWithError("not one substep per step");
     // The vehicle is destroyed before the world, which would otherwise keep a pointer to it.
     w.world.removeAction(&vehicle);
 }
